ClassLogLoss gets the loss and gradient wrong for samples with extreme scores. When a sample is classified correctly with near certainty, its small loss and its label's residual can round to exactly zero, although the mirrored binomial case keeps its digits. A score that has overflowed to infinity turns the sample's loss into NaN, in the multinomial model the residuals too, and a zero-weight sample with an infinite loss also gives NaN. Small losses and residuals should keep their precision, infinite scores should give the limiting values, and a zero-weight sample should add nothing to the loss.

The binomial branch computes log1p(exp(-|z|)) + max(z, 0) - y z. The comment calls this stable for any z, which is true in that nothing overflows for a finite z. It does not preserve a small result, though. For a label of 1 and a large positive z, the expression adds z to a tiny log1p value and then subtracts z again, and the tiny value is rounded away in between.

Take z = 40 with label 1 and weight 1. Here e is exp(-40), about 4.25e-18. The present sum is 4.25e-18 + 40 - 40, which is exactly 0 in doubles. The residual is prob - ys, where prob is 1 / (1 + e); that rounds to 1, so the residual is 0 as well. The mirrored sample, z = -40 with label 0, gives a loss and a residual of about 4.25e-18. Two samples that the model treats identically up to the sign therefore get different answers, and only because of how the arithmetic is arranged.

The fix for the loss is to notice that max(z, 0) - y z is itself a single maximum, because y is either 0 or 1. It equals max(-z, 0) for label 1 and max(z, 0) for label 0. Written that way, no large number is added and taken off again. For z = 40 and label 1 the maximum is 0, and the loss is log1p(e), about 4.25e-18, the same as for the mirrored sample.

The residual needs the same care. For label 1 it is prob - 1, which is minus the probability of the other class. Both probabilities come directly from e: the larger is 1 / (1 + e) and the smaller is e / (1 + e). Choosing between them by the sign of z gives -4.25e-18 for the example without any subtraction. I keep storing prob in p exactly as now, because the Hessian code probably reads it as the positive class's probability and its meaning should not move.

The softmax branch has the same weakness in another form. After the shift by the largest score, that class contributes exp(0), and the code adds it to the other terms before taking std::log(total). With scores 50, 0, 0 and label 0, the other two terms sum to about 3.86e-22. Adding them to 1 gives exactly 1, so the loss is 0. The label's residual, its probability less 1, is also 0, while the other two classes each keep a residual of about 1.93e-22, so the row no longer balances.

Since the largest class's own term is 1 by construction, the logarithm can be log1p of the sum of the other terms. That requires remembering which class was largest, so I record its index per sample when I do the shift. In the example, the loss becomes about 3.86e-22. For the label's residual I use minus the sum of the other classes' probabilities, which is mathematically p_y - 1. It gives about -3.86e-22, and the three residuals cancel up to rounding. Both sums skip one position in a row of K values, so one small helper serves both.

I considered applying the more careful formulas only above some score threshold. That would put a branch in the loop and a small jump in the loss at the threshold, which a line search should not have to meet. The rearranged forms are valid for ordinary scores too, where they can differ from the present ones only by rounding. They also cost little: the binomial branch does one more division per sample with a gradient, and the softmax branch makes one more pass over a row of K residuals.

Infinite scores are the second half of the problem. Finite coefficients and finite features can still overflow in a product, for example 1e200 times 1e200. In the binomial branch, z = +infinity gives infinity minus infinity for label 1 and 0 times infinity for label 0, so both are NaN. With the single maximum, the loss is 0 for label 1 and infinity for label 0, which are the proper limits. The binomial residual is already right there, since e is 0 and the probability is 1.

In the softmax branch, an infinite largest score is subtracted from itself, and that NaN then spreads through the sum into the whole row of residuals. I therefore set any score equal to the largest to 0 and subtract only for the rest. Scores of infinity, 0, 0 become 0, -infinity, -infinity, hence the probabilities 1, 0, 0. If several classes tie at infinity, they share the probability equally, just as finite ties do. A NaN score compares unequal to everything, so it still produces NaN, and a sample with a positive weight does not hide it.

Once a loss can legitimately be infinite, multiplying it by the weight needs attention, because 0 times infinity is NaN. This already happens with finite softmax scores: for 1e308 and -1e308 with the second class as the label, the shifted label score is -infinity. A sample with weight 0 should not affect the objective at all, so its loss term is taken as 0 outright. Both branches go through the same small function for this. The residuals need no such rule, because with infinite scores they are now finite and a zero weight makes them zero.

The work stays within each sample, so the order in which terms are added up does not change. Callers do not need to change, although a line search that used to see NaN for an overflowing trial point may now see infinity or a finite value. Either is easier to compare against than NaN, but how the solver reacts is still worth checking.

Tests should pin the mirrored binomial pair at z = 40 and z = -40, asserting equal nonzero losses and opposite residuals under a relative tolerance, since an absolute one would accept zero. A softmax case with scores 50, 0, 0 should check the loss against twice exp(-50) and that the label's residual balances the others. Further cases should cover an infinite score on each side of a binomial label, an infinite softmax score, and a zero-weight sample whose loss is infinite.

@@ -27,6 +27,21 @@
 ClassCoefficients coefficients(const std::vector<double>& theta, std::size_t ld, std::size_t K,
                                bool intercept) {
     return ClassCoefficients{theta.data(), ld, K, intercept};
+}
+
+// The sum of the K values of row but the one at position skipped.
+double sum_of_others(const double* row, std::size_t K, std::size_t skipped) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < K; ++k) {
+        if (k != skipped) sum += row[k];
+    }
+    return sum;
+}
+
+// A sample's loss times its weight. A sample of weight 0 adds nothing, also when its loss
+// is infinite (0 times infinity would be NaN).
+double weighted_loss(double weight, double loss) {
+    return weight == 0.0 ? 0.0 : weight * loss;
 }
 
 // Sums width values over fixed chunks of X's rows in parallel: body(begin, count, block,
@@ -110,43 +125,58 @@
     const std::uint32_t* y = labels_.data() + begin;
     double terms = 0.0;
     if (K == 1) {
-        // log(1 + exp(z)) - y z = log1p(exp(-|z|)) + max(z, 0) - y z, stable for any z.
+        // log(1 + exp(z)) - y z = log1p(exp(-|z|)) + max(z, 0) - y z, stable for any z. The
+        // last two terms are taken as one, max(-z, 0) for y = 1 and max(z, 0) for y = 0:
+        // their difference would round a small loss away and be NaN for an infinite z.
         std::vector<double> e(count);
         for (std::size_t s = 0; s < count; ++s) e[s] = -std::fabs(z[s]);
         exp_inplace(e.data(), count);
         for (std::size_t s = 0; s < count; ++s) {
-            const double ys = y[s];
+            const bool positive = y[s] == 1;
             const double ws = weight(begin + s);
-            terms += ws * (std::log1p(e[s]) + std::max(z[s], 0.0) - ys * z[s]);
+            const double excess = std::max(positive ? -z[s] : z[s], 0.0);
+            terms += weighted_loss(ws, std::log1p(e[s]) + excess);
             if (r != nullptr) {
-                const double prob = z[s] >= 0.0 ? 1.0 / (1.0 + e[s]) : e[s] / (1.0 + e[s]);
-                r[s] = ws * (prob - ys);
+                // Both classes' probabilities come from exp(-|z|): prob - 1 is less the
+                // other class's, which keeps its digits where prob rounds to 1.
+                const double larger = 1.0 / (1.0 + e[s]);
+                const double smaller = e[s] / (1.0 + e[s]);
+                const double prob = z[s] >= 0.0 ? larger : smaller;
+                const double other = z[s] >= 0.0 ? smaller : larger;
+                r[s] = ws * (positive ? -other : prob);
                 if (p != nullptr) p[s] = prob;
             }
         }
         return terms;
     }
-    // log sum_k exp(z_k) - z_y, shifted by the row's largest score.
+    // log sum_k exp(z_k) - z_y, shifted by the row's largest score. That score's own term
+    // becomes exp(0) = 1, so the log is log1p of the sum of the other terms, which keeps
+    // its digits when they are far below 1.
     std::vector<double> label_score(count);
+    std::vector<std::size_t> top_class(count);
     for (std::size_t s = 0; s < count; ++s) {
         double* row = z + s * K;
-        const double top = *std::max_element(row, row + K);
-        for (std::size_t k = 0; k < K; ++k) row[k] -= top;
+        const double* largest = std::max_element(row, row + K);
+        const double top = *largest;
+        top_class[s] = static_cast<std::size_t>(largest - row);
+        // A score equal to the largest shifts to 0, also when both are infinite.
+        for (std::size_t k = 0; k < K; ++k) row[k] = row[k] == top ? 0.0 : row[k] - top;
         label_score[s] = row[y[s]];
     }
     exp_inplace(z, count * K);
     for (std::size_t s = 0; s < count; ++s) {
         const double* row = z + s * K;
-        double total = 0.0;
-        for (std::size_t k = 0; k < K; ++k) total += row[k];
+        const double others = sum_of_others(row, K, top_class[s]);
         const double ws = weight(begin + s);
-        terms += ws * (std::log(total) - label_score[s]);
+        terms += weighted_loss(ws, std::log1p(others) - label_score[s]);
         if (r != nullptr) {
-            const double inverse = 1.0 / total;
+            const double inverse = 1.0 / (1.0 + others);
             double* rs = r + s * K;
             for (std::size_t k = 0; k < K; ++k) rs[k] = row[k] * inverse;
             if (p != nullptr) std::copy(rs, rs + K, p + s * K);
-            rs[y[s]] -= 1.0;
+            // p_y - 1 is less the sum of the other classes' probabilities, which keeps its
+            // digits where p_y rounds to 1.
+            rs[y[s]] = -sum_of_others(rs, K, y[s]);
             if (weights_ != nullptr)
                 for (std::size_t k = 0; k < K; ++k) rs[k] *= ws;
         }
